An interval probability of a rank distribution loses its digits when the interval lies far out in either tail. For the signed rank statistic with n = 100, P(1 <= X <= 2) comes out as 0, although it is about 1.58e-30, and the mirror interval near the top does the same. IntervalProb should support such intervals with digits as good as those of the tails themselves. Mirror-image intervals should agree, and a one-point interval should equal the point probability exactly. Other interval results may move only in their last digits; empty intervals and NaN bounds behave as today.

IntervalProb turns its bounds into table indices lo and hi, and then gets the probability as a difference of two cumulative values. It has two ways to do so: Table.Lower(hi) - below, where below is P(X < a), or Table.Upper(lo - 1) - above, where above is P(X > b). Both are equal in exact arithmetic, so the choice only matters for rounding, and that is where the digits go.

The present condition takes the first form when below > above. In that case most of the mass lies under the interval, so Table.Lower(hi) and below are both close to 1 and their difference cancels. In the other case the interval leans to the lower end, and the code subtracts two upper tails that are again close to 1. So the subtraction is always done on the larger pair of tails, while the table is built precisely so that the smaller ones are available.

Take the signed rank distribution with n = 100, whose support is 0 to 5050 and whose total count is 2^100. The sums 1 and 2 can each be formed in one way, so P(1 <= X <= 2) is 2^-99, about 1.58e-30. Today below is 2^-100 and above is 1 - 3 * 2^-100, which a long double with a 64-bit mantissa rounds to 1. The condition is false, Table.Upper(0) also rounds to 1, and the result is 1 - 1 = 0. For the interval from 5048 to 5049 the condition is true, and Table.Lower(5049) - below is again 1 - 1 = 0.

Reversing the comparison would repair those two cases, and it is the smallest possible change. I want a little more, because a difference of running sums is still a roundabout way to get a few points. Near the middle the running sums are about one half while a single point of a large table is tiny, so a one-point interval can differ from PointProb in its last digits. The point probabilities are stored, so a short interval can simply be added up.

My plan is therefore a file-local helper, TableInterval, that works on indices alone. It first replaces an interval whose centre lies above Top / 2 by its mirror image, which the symmetry of the table allows. After that step the interval leans to the lower end or sits in the middle, and one formula, Lower(hi) - Lower(lo - 1), is the right one for both. It also means that an interval and its mirror image go through the same arithmetic and give identical values.

Short intervals are summed with Point, in ascending order, so in a tail the small terms come first. I set the limit at 64 points: that costs next to nothing per call, and it keeps the work bounded for tables with millions of entries. Longer intervals use the difference of the two running sums. In the lower tail both of those are small numbers with their own relative precision, so little is lost there.

Intervals that reach an end of the support deserve their own exits. When lo is 0 the answer is just table.Lower(hi), and when hi is Top it is table.Upper(lo - 1); neither needs a subtraction. This also makes an interval starting at minus infinity agree exactly with the distribution function at b, and one ending at infinity agree with the upper tail. The complete support gives exactly 1, because Lower at Top is 1.

The index computation can return -1 or Top + 1 for bounds outside the support, so the helper clamps lo and hi before anything else. An interval wholly below the support then has lo = 0 and hi = -1, and one wholly above has lo = Top + 1 and hi = Top; both return 0 through the lo > hi test. The tolerance on the lower bound, the NaN message and the early return for b < a stay where they are in IntervalProb. I also keep the final restriction to [0, 1], since a sum of rounded points could in principle step over 1.

Ordinary cases should not change noticeably. With n = 5 the signed rank counts for 3, 4 and 5 are 2, 2 and 3 out of 32. Today IntervalProb(3, 5) computes 29/32 - 22/32 = 7/32, and the new path adds 2/32 + 2/32 + 3/32 to the same 7/32. Where the total is not a power of two, the last digits may differ, which any comparison with a sensible tolerance absorbs.

A test should pin down the two n = 100 intervals against 2^-99 with a relative tolerance, because an absolute one would accept 0. It should also check that IntervalProb(x, x) equals PointProb(x) at every support point of a small table of each family, including both ends. An interval of more than 64 points, such as 1 to 100 with n = 100, should match its mirror image from 4950 to 5049 exactly, so that the branch for long intervals is covered as well.

@@ -1,7 +1,9 @@
 // Wilcoxon signed rank, Mann-Whitney and rank-sum null distributions.
 //
 // The tables and the three distributions; the counting recursions are in
-// distrib/rank_counts.cpp.
+// distrib/rank_counts.cpp.  Interval probabilities are read on the side of the
+// table where the numbers are small, so that intervals far out in either tail
+// keep their digits.
 #include "distrib/rank_sums.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 constexpr Real kMaxPlotPoints = 9999990;
 
+// An interval of at most this many points is added up point by point; a
+// longer one is the difference of two running sums.
+constexpr int64_t kMaxSummedPoints = 64;
+
 // True when x would pass the integer parameter checks (an integer >= 1 and
 // finite); the checks themselves raise the messages.
 bool ValidSize(Real x) { return x >= 1 && std::isfinite(x) && IsIntegerValue(x); }
@@ -34,6 +40,29 @@
 // be refused there is refused here, before the counts are computed.
 void CheckPlotPoints(Real top, Real variance) {
   ErrorIf(std::min(top, 8 * std::sqrt(variance)) > kMaxPlotPoints, msgTooLarge);
+}
+
+// P(lo <= X <= hi) for table indices, which may lie outside 0..Top.
+Real TableInterval(const SymmetricTable& table, int64_t lo, int64_t hi) {
+  lo = std::max<int64_t>(lo, 0);
+  hi = std::min(hi, table.Top);
+  if (lo > hi) return 0;
+  // An interval that reaches an end of the support is a tail.
+  if (lo == 0) return table.Lower(hi);
+  if (hi == table.Top) return table.Upper(lo - 1);
+  // One that leans to the upper end is replaced by its mirror image, where
+  // the running sums are small and their difference keeps its digits.
+  if (lo > table.Top - hi) {
+    const int64_t mirrored = table.Top - hi;
+    hi = table.Top - lo;
+    lo = mirrored;
+  }
+  if (hi - lo < kMaxSummedPoints) {
+    Real sum = 0;
+    for (int64_t j = lo; j <= hi; ++j) sum += table.Point(j);
+    return sum;
+  }
+  return table.Lower(hi) - table.Lower(lo - 1);
 }
 
 }  // namespace
@@ -111,16 +140,11 @@
 Real RankSumBase::IntervalProb(Real a, Real b) const {
   if (std::isnan(a) || std::isnan(b)) RaiseMessage(msgNotANumber);
   if (b < a) return 0;
-  // Points j in [ceil(a - Eps), floor(b + Eps)]: below is P(X < a).
+  // Points j in [ceil(a - Eps), floor(b + Eps)].
   const int64_t hi = IndexAtOrBelow(b);
   int64_t lo = IndexAtOrBelow(a);
   if (lo >= 0 && lo <= Table.Top && std::fabs(a - Real(lo + Offset)) > Eps) ++lo;
-  if (lo > hi) return 0;
-  const Real below = Table.Lower(lo - 1), above = Table.Upper(hi);
-  Real r = below > above ? Table.Lower(hi) - below : Table.Upper(lo - 1) - above;
-  if (r < 0) r = 0;
-  if (r > 1) r = 1;
-  return r;
+  return std::clamp<Real>(TableInterval(Table, lo, hi), 0, 1);
 }
 
 // The smallest point whose cumulative probability reaches p, "reaches" with a
